The pool flow test is awkward to extend. Its expectations refer to calls by bare position, such as 8 and 13, so a further call early in the sequence silently shifts what they check. The layout cells' addresses and words sit in two parallel arrays, and the comparison of the cells with their words is written out three times. The pool's size and the number of objects appear as repeated literals. Make the test say which call, cell and count it means, with one statement of each. The scenario and the strength of its checks must stay as they are.

This test is one long scenario: set up the pool, allocate five objects, chain three of them, remove everything, then allocate three again. The scenario itself is sound. What makes it awkward is that the expectations are tied to the set-up by numbers that a reader has to work out by counting. I want to remove that counting without changing what runs or what is checked.

The worst case is the call positions. The results come back as a vector with one entry per call, and the expectations use `r.calls[1 + i]`, `r.calls[8]` and `r.calls[13]` to `r.calls[15]`, plus a total of 16. Position 8 is the call that joins the chain, and 13 is the first allocation after the removals, but nothing at the point of use says so. If someone puts one more call in front of the chain, `r.calls[8]` means the call before the join instead.

The fix is to take the position where the call is queued. `Case::calls` is a public vector that `call` adds to, so `c.calls.size()` just before a call is that call's index. I record it three times: as `first_allocation` after the set-up, as `chain_join` before the chain is linked, and as `first_reuse` at the start of frame 2. With the present sequence they come out as 1, 8 and 13, so the expectations look at the same results as today.

I considered named constants with the values 1, 8 and 13 instead. They would read better than bare numbers, but they would still have to be corrected by hand whenever the sequence changes, which is the weakness I want to remove. Recording the size keeps the number and the sequence together by construction. The total gets the same treatment: the result must hold as many calls as the case queued, which is 16 now, so the assertion is exactly as strict as before.

The cells are the second problem. `kCell` holds three addresses and `kCellWord` three words, and they only belong together by index. An extra entry in one array without a matching entry in the other compiles without complaint. A small `Cell` struct with `at` and `word` makes each pair one item in `kCells`. I leave `allocation_from_cell` taking an index, because the calls and the comments beside them speak of cells 0, 1 and 2, and those calls can then stay untouched.

The third problem is the cell comparison. It appears after frame 0 with the in-use bit, after frame 1 without it, and on the final memories with it again. The loops differ in the memories they read, in whether `0x8000` is set and in the failure text. One helper, `expect_cells`, takes exactly those three things. The bit gets the name `kCellInUse`, so that its meaning no longer rests on a literal repeated in two of the loops.

The values show that nothing moves. Cell 0 has the word `0x0405`. The present loop after frame 0 expects `0x0405 | 0x8000`, which is `0x8405`, and the helper called with `in_use` true computes the same value. After frame 1 the present loop expects the plain `0x0405`, and the helper called with false expects that too. Cells 1 and 2 likewise give `0x8512` and `0x8620` while in use, and `0x0512` and `0x0620` when free.

A helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, the same one for all three uses. The message therefore has to identify the moment, so the helper prints the cell's index followed by a phrase from the caller. The texts for frames 0 and 1 stay as they are. The last check used to print only the cell's index, and it now adds "at the end", because without that its origin would be unclear.

In the frame 1 section, the `order` array holds 0, 1, 2, 3, 4, so `order[k]` is always `k`. It suggests a permutation where there is none. I drop it and use the slot number directly. For the fourth entry, the present code reads the long at `top - 4 * (5 - 3)`, that is `top - 8`, and expects `slot(3)`. The new loop reads the same address and expects the same slot. I extend the comment to say that the order is slots 0 to 4, so the reason for the simple index is stated.

The numbers 32 and 5 become `kPoolRecords` and `kAllocated`. The first sizes the traced range of the free stack, the expected stack top and the last loop over all records. The second bounds the checks of the allocations and of the freed records, and it decides which records are expected to be pushed twice. They are counts of different things, and the names keep a reader from having to infer that from context.

The last section counts how often each long was written to the traced stack, and it assembles the long from four bytes in the middle of the expectations. I move that into `long_writes`, which skips any write that is not four bytes wide, as the present loop does, and shifts the bytes in from the most significant one. Bytes `FF 00 12 34` give `0xFF001234` either way. The test body can then state its claim directly: two pushes for each of the first five records, one for each of the others.

The map returned by `long_writes` stays non-const in the test, because looking up a record that was never pushed has to yield 0 and fail the comparison, and `operator[]` gives exactly that. Using `at` would throw for such a record and replace a clear message with an exception. The early exits also need care: the check that at least two frame ends exist must still come before the first use of `r.frame_ends`, and it does.

No new scenario is needed, since this is a change of form, and the existing expectations are what pin it down. What deserves checking is that each one survives: five slots and their `D[1]`, two starting frames, three rounds of cells, the stack top, five stack entries with their kinds, three reused slots and 32 push counts. All of them are still there with equal values, and the queued calls keep their order and arguments, so the test should pass exactly where it passes today.

@@ -31,15 +31,25 @@
         rts
 )";
 
+// The records of the pool, and how many of them frame 0 allocates.
+constexpr int kPoolRecords = 32;
+constexpr int kAllocated = 5;
+
+// A layout cell: its address and the word it holds while not in use.
+struct Cell {
+    uint32_t at;
+    uint16_t word;
+};
 // Three layout cells; the chain's members come from no cell.
-constexpr uint32_t kCell[] = {0xFF0100, 0xFF0102, 0xFF0104};
-constexpr uint16_t kCellWord[] = {0x0405, 0x0512, 0x0620};
+constexpr Cell kCells[] = {{0xFF0100, 0x0405}, {0xFF0102, 0x0512}, {0xFF0104, 0x0620}};
+// Set in a cell's word while its object lives.
+constexpr uint16_t kCellInUse = 0x8000;
 
 bench::Registers allocation_from_cell(int i) {
     bench::Registers r;
-    r.d[0] = kCellWord[i];
-    r.d[1] = sx(kCell[i]);
-    r.d[2] = sx(kCell[i]);
+    r.d[0] = kCells[i].word;
+    r.d[1] = sx(kCells[i].at);
+    r.d[2] = sx(kCells[i].at);
     return r;
 }
 
@@ -57,17 +67,38 @@
     return r;
 }
 
+// Every cell holds its word, with the in-use bit set or clear as given.
+void expect_cells(const bench::Memories& m, bool in_use, const char* when) {
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+        const int expected = in_use ? kCells[i].word | kCellInUse : kCells[i].word;
+        EXPECT_EQ(objects::ram16(m, kCells[i].at), expected) << "cell " << i << " " << when;
+    }
+}
+
+// How often each long was written, by its value; other sizes are left out.
+std::map<uint32_t, int> long_writes(const std::vector<bench::Write>& writes) {
+    std::map<uint32_t, int> counts;
+    for (const bench::Write& w : writes) {
+        if (w.bytes.size() != 4) continue;
+        uint32_t value = 0;
+        for (uint8_t byte : w.bytes) value = value << 8 | byte;
+        counts[value]++;
+    }
+    return counts;
+}
+
 TEST(ObjectPoolFlow, AllocateRemoveAndReuseOverThreeFrames) {
     bench::Case c;
     c.name = "pool flow over three frames";
-    for (int i = 0; i < 3; ++i) c.ram16(kCell[i], kCellWord[i]);
+    for (const Cell& cell : kCells) c.ram16(cell.at, cell.word);
     c.piece_asm(kLinkChain, kLinkChainSource);
-    c.trace.push_back({brmk::object_free_stack, brmk::object_free_stack + 4 * 32 - 1});
+    c.trace.push_back({brmk::object_free_stack, brmk::object_free_stack + 4 * kPoolRecords - 1});
     c.keep_frames = true;
 
     // Frame 0: the set-up, then cell 0 (slot 0), two members (slots 1, 2),
     // cells 1 and 2 (slots 3, 4).
     c.call(kPoolSetUp);
+    const size_t first_allocation = c.calls.size();
     c.call(kAllocate, allocation_from_cell(0));
     c.call(kAllocate, allocation_without_cell(0x0701));
     c.call(kAllocate, allocation_without_cell(0x0702));
@@ -82,12 +113,14 @@
     chain.a[0] = slot(0);
     chain.a[1] = slot(1);
     chain.a[2] = slot(2);
+    const size_t chain_join = c.calls.size();
     c.call(kLinkChain, chain);
     c.call(kRemove, a0_is(slot(0)));
     c.call(kRemove, a0_is(slot(3)));
     c.call(kRemove, a0_is(slot(4)));
     c.call(kFrameWait);
     // Frame 2: three objects again, from cells 2, 1 and 0.
+    const size_t first_reuse = c.calls.size();
     c.call(kAllocate, allocation_from_cell(2));
     c.call(kAllocate, allocation_from_cell(1));
     c.call(kAllocate, allocation_from_cell(0));
@@ -95,48 +128,40 @@
 
     const bench::Result r = benchtest::expect_case(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_EQ(r.calls.size(), 16u);
+    ASSERT_EQ(r.calls.size(), c.calls.size());
     for (const auto& call : r.calls) ASSERT_TRUE(call.returned) << "call at $" << std::hex << call.at;
 
     // Frame 0: slots 0-4 in order, Z clear, each cell marked in use.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.calls[1 + i].out.A[0], slot(i)) << "allocation " << i;
-        EXPECT_EQ(r.calls[1 + i].out.D[1], 1u) << "allocation " << i;
+    for (int i = 0; i < kAllocated; ++i) {
+        EXPECT_EQ(r.calls[first_allocation + i].out.A[0], slot(i)) << "allocation " << i;
+        EXPECT_EQ(r.calls[first_allocation + i].out.D[1], 1u) << "allocation " << i;
     }
-    EXPECT_EQ(r.calls[8].frame_in, 1);
-    EXPECT_EQ(r.calls[13].frame_in, 2);
+    EXPECT_EQ(r.calls[chain_join].frame_in, 1);
+    EXPECT_EQ(r.calls[first_reuse].frame_in, 2);
     ASSERT_GE(r.frame_ends.size(), 2u);
-    const bench::Memories& after0 = r.frame_ends[0];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(objects::ram16(after0, kCell[i]), kCellWord[i] | 0x8000) << "cell " << i << " after frame 0";
+    expect_cells(r.frame_ends[0], true, "after frame 0");
 
     // Frame 1: the cells have their words back; the five records are free and
-    // stacked head, members in chain order, then slots 3 and 4.
+    // stacked head, members in chain order, then slots 3 and 4: slots 0-4.
     const bench::Memories& after1 = r.frame_ends[1];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(objects::ram16(after1, kCell[i]), kCellWord[i]) << "cell " << i << " after frame 1";
+    expect_cells(after1, false, "after frame 1");
     const uint32_t top = objects::ram32(after1, brmk::object_free_stack_top);
-    EXPECT_EQ(top, objects::kStackBase + 4 * 32);
-    const int order[] = {0, 1, 2, 3, 4};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(objects::ram32(after1, top - 4 * (5 - k)), slot(order[k])) << "stack entry " << k;
-        EXPECT_EQ(objects::ram8(after1, slot(order[k]) + brmk::object_kind), 0xFF) << "slot " << order[k];
+    EXPECT_EQ(top, objects::kStackBase + 4 * kPoolRecords);
+    for (int n = 0; n < kAllocated; ++n) {
+        EXPECT_EQ(objects::ram32(after1, top - 4 * (kAllocated - n)), slot(n)) << "stack entry " << n;
+        EXPECT_EQ(objects::ram8(after1, slot(n) + brmk::object_kind), 0xFF) << "slot " << n;
     }
 
     // Frame 2: the last freed first: slots 4, 3, 2.
-    EXPECT_EQ(r.calls[13].out.A[0], slot(4));
-    EXPECT_EQ(r.calls[14].out.A[0], slot(3));
-    EXPECT_EQ(r.calls[15].out.A[0], slot(2));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(objects::ram16(r.final, kCell[i]), kCellWord[i] | 0x8000) << "cell " << i;
+    EXPECT_EQ(r.calls[first_reuse].out.A[0], slot(4));
+    EXPECT_EQ(r.calls[first_reuse + 1].out.A[0], slot(3));
+    EXPECT_EQ(r.calls[first_reuse + 2].out.A[0], slot(2));
+    expect_cells(r.final, true, "at the end");
 
     // Every record went on the stack once (32 at the set-up, the five once
     // more when freed), and nothing was pushed twice in between.
-    std::map<uint32_t, int> pushes;
-    for (const bench::Write& w : r.writes) {
-        if (w.bytes.size() != 4) continue;
-        pushes[static_cast<uint32_t>(w.bytes[0]) << 24 | w.bytes[1] << 16 | w.bytes[2] << 8 | w.bytes[3]]++;
-    }
-    for (int n = 0; n < 32; ++n) EXPECT_EQ(pushes[slot(n)], n < 5 ? 2 : 1) << "slot " << n;
+    std::map<uint32_t, int> pushes = long_writes(r.writes);
+    for (int n = 0; n < kPoolRecords; ++n) EXPECT_EQ(pushes[slot(n)], n < kAllocated ? 2 : 1) << "slot " << n;
 }
 
 }  // namespace
